The fuzz target for dates lets wrong dates through. A nonexistent day that is read as a neighbouring one passes, so does a `--start` that accepts text the shared date reader rejects, or a `--date` that rejects an unsigned date the shared reader accepts. The day shown for a raw millisecond count is not checked at all. The readers also run in whatever time zone the previous input left behind, so a failure that depends on the zone may not reproduce from its input alone. Make these mistakes abort, and make each input run in its own zone throughout.

The purpose of this target is to abort when a date reader or formatter gives a wrong answer, but several of its checks cannot see the wrong answers that are most likely. `read_date` parses the text, formats the instant, parses the result again and compares the two instants. That proves the formatter and the parser agree on an instant. It does not prove that the instant belongs to the text that was typed.

Take `2023-02-30`. The shared reader is documented to accept only a date written exactly YYYY-MM-DD, so it should throw. Suppose a regression made it roll the day over to 2 March. Under the present lines `shown` is `2023-03-02`, which parses to the same `millis`, and `parse_date_option` probably goes through the same reader and agrees. Nothing aborts. If `shown` is compared with the text itself, `2023-03-02` differs from `2023-02-30` and the run aborts.

A plain text comparison would be too strict for signed years, because the parser allows a sign before the year while the formatter writes only a minus, and only for years before 0. So `+2024-01-15` is correctly shown as `2024-01-15`, and `-0000-03-01`, if it is accepted, is shown as `0000-03-01`. I drop the first character in just those two cases and compare everything else in full. `-0044-03-15` keeps its minus and must come back with it, so a lost sign is caught as well. The second parse stays, since it still checks that the formatted text can be read.

The second gap is one-sided rejection. When the shared reader throws, `read_date` returns before `parse_date_option` is ever called, so a `--start` that accepted `2024-1-5` would go unnoticed. The opposite disagreement is already fatal, because the option's exception would escape. I want both readers turned into an optional instant and compared, so that they must agree on rejection as well as on the value. The option is documented to throw with its name as context, and context layers in this program are nested exceptions of the `Error` type, so catching `quillet_client::Error` covers it.

`read_work_day` has the mirror image of that gap. If `window_for_date_ms` throws, the function returns, even when the shared reader is happy with the text. A `--date` that refused `2024-02-29` would pass today. The new lines read the shared instant first and abort in the catch block when that instant exists. I limit this to texts without a sign, because the contract of `window_for_date_ms` promises only an existing date written YYYY-MM-DD and does not mention signs. Requiring it to accept `-0044-03-15` would go beyond what is documented.

Comparing `window.start_ms` with an optional needs no separate case for the other direction. If the window accepts a text the shared reader rejects, the optional is empty, the comparison is unequal, and the run aborts. Today that case also ends in a crash, through an uncaught exception, so no existing check is lost. The condition that the window is 86'400'000 ms long is kept as it is.

The third gap is that `format_ymd_utc(count)` is called and its result is discarded, so only a crash or a sanitizer report would count there. The existing round trip covers midnights only, because every parsed date is one. Eight bytes of 0xff give the count -1, which belongs to `1969-12-31`. A formatter that rounded towards zero would show `1970-01-01`, and the present line ignores that. If the shown text is parsed back, its start is 0, which is later than -1, and the new check aborts. For the correct text the start is -86'400'000, and -1 lies inside that day. An absent result is allowed, since counts outside the years -9999 to 9999 have no text.

The last problem is the time zone. `setenv` and `tzset` run just before `local_day`, after the readers have already run, so those readers see the zone of the previous input or of the surrounding environment. They are meant to ignore the zone, and a violation of that is exactly what this target should find. As things stand, though, such a failure may vanish when the saved input is replayed alone. Setting the zone first makes each run depend only on its own bytes. `local_day` still gets the same zone for the same input, because the choice remains `size % zones.size()`. The header comment has to follow, since the zone no longer concerns only the local day and it is the length that picks it.

I considered checking candidate dates with a small calendar written here, but that would duplicate the logic under test and could carry its own mistakes. Comparing against the input text and between readers needs no second implementation. A small template for turning a rejection into an empty optional is enough to avoid repeating the try block.

Useful seeds are `2023-02-30`, `2024-02-29`, `+2024-01-15`, `-0044-03-15`, `2024-1-5` and eight 0xff bytes. With readers that follow their documented contracts, all of them should run through without an abort. I still have to confirm that by replaying any existing corpus, because the stricter comparisons rest on those contracts.

@@ -1,6 +1,6 @@
 // The date and duration readers of the command line and of tracker values. Every input is
 // read as a date text; its first bytes are also a count (of milliseconds, minutes or
-// nanoseconds since the epoch) and pick the time zone of the local day.
+// nanoseconds since the epoch), and its length picks the time zone all of it runs in.
 
 #include <algorithm>
 #include <array>
@@ -28,36 +28,65 @@
 constexpr std::array zones{"UTC0", "Europe/Berlin", "America/Sao_Paulo", "Pacific/Apia", "Asia/Kathmandu",
                            "America/St_Johns", "Australia/Lord_Howe"};
 
+// The instant a reader makes of a text; none when it rejects the text.
+template <class Reader>
+std::optional<std::int64_t> instant_or_none(const Reader& reader) {
+    try {
+        return reader();
+    } catch (const quillet_client::Error&) {
+        return std::nullopt;
+    }
+}
+
 std::int64_t leading_count(std::string_view data) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data.data(), std::min(sizeof bits, data.size()));
     return static_cast<std::int64_t>(bits);
 }
 
-// A date that reads turns back into text that reads as the same instant.
+// A date that reads turns back into its own text, less a "+" or the "-" of the year 0, and
+// that text reads as the same instant. --start takes and rejects what the shared reader does.
 void read_date(const std::string& text) {
-    std::int64_t millis = 0;
-    try {
-        millis = output::parse_ymd_to_ms_utc(text);
-    } catch (const quillet_client::Error&) {
+    const auto millis = instant_or_none([&] { return output::parse_ymd_to_ms_utc(text); });
+    if (instant_or_none([&] { return qlt::commands::sprint::parse_date_option("--start", text); }) != millis) {
+        std::abort();
+    }
+    if (!millis) {
         return;
     }
-    const auto shown = output::format_ymd_utc(millis);
-    if (!shown || output::parse_ymd_to_ms_utc(*shown) != millis ||
-        qlt::commands::sprint::parse_date_option("--start", text) != millis) {
+    const bool spare_sign = text.starts_with('+') || text.starts_with("-0000");
+    const auto shown = output::format_ymd_utc(*millis);
+    if (shown != text.substr(spare_sign ? 1 : 0) || output::parse_ymd_to_ms_utc(*shown) != *millis) {
         std::abort();
     }
 }
 
-// A --date that reads is the UTC day the shared date reader sees.
+// A --date that reads is the UTC day the shared date reader sees, and a date without a sign
+// that the shared reader takes is a --date too.
 void read_work_day(const std::string& text) {
+    const auto start_ms = instant_or_none([&] { return output::parse_ymd_to_ms_utc(text); });
     qlt::commands::work::check::DayWindow window;
     try {
         window = qlt::commands::work::check::window_for_date_ms(text, {});
     } catch (const quillet_client::Error&) {
+        if (start_ms && !text.starts_with('+') && !text.starts_with('-')) {
+            std::abort();
+        }
         return;
     }
-    if (window.start_ms != output::parse_ymd_to_ms_utc(text) || window.end_ms - window.start_ms != 86'400'000) {
+    if (window.start_ms != start_ms || window.end_ms - window.start_ms != 86'400'000) {
+        std::abort();
+    }
+}
+
+// The day shown for an instant, when there is one, is the UTC day that holds it.
+void show_day(std::int64_t millis) {
+    const auto shown = output::format_ymd_utc(millis);
+    if (!shown) {
+        return;
+    }
+    const auto start_ms = output::parse_ymd_to_ms_utc(*shown);
+    if (!(start_ms <= millis && millis - start_ms < 86'400'000)) {
         std::abort();
     }
 }
@@ -75,18 +104,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Set before anything is read, so that an input runs the same alone as after others.
+    setenv("TZ", zones[size % zones.size()], 1);
+    tzset();
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     read_date(text);
     read_work_day(text);
 
     const std::int64_t count = leading_count(text);
     (void)output::format_millis(count);
-    (void)output::format_ymd_utc(count);
+    show_day(count);
     (void)quillet_client::duration::humanize_minutes(count);
     (void)quillet_client::duration::humanize_duration(std::chrono::seconds{count});
 
-    setenv("TZ", zones[size % zones.size()], 1);
-    tzset();
     local_day(count);
     return 0;
 }
